The JSON report can carry bytes that are not valid UTF-8. A file name or message taken from another encoding may hold overlong forms, surrogate code points or values above U+10FFFF, and `json_string` copies those sequences through unchanged because they look like multi-byte characters. A strict JSON reader then rejects the whole report. Such sequences should be treated as other invalid bytes already are, with every byte escaped as the code point of its value, so that the output is always valid UTF-8. Valid text, including characters outside ASCII, must come out exactly as it does today.

The comment above `json_string` promises that valid UTF-8 passes as it is, and that each byte which is not valid is taken as the code point of its value. The code keeps that promise only in part. It derives a length from the lead byte, checks that this many bytes remain in the text, and then checks that each following byte has the form 10xxxxxx. UTF-8 asks for more than that, so some invalid sequences count as valid and are appended unchanged.

The missing rule concerns the second byte. After four lead bytes its range is narrower than 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower spells a value that has a shorter encoding. After 0xED it must be at most 0x9F, because anything higher is a surrogate. After 0xF4 it must be at most 0x8F, because anything higher lies beyond U+10FFFF. The lead byte test already excludes 0xC0, 0xC1 and everything from 0xF5 up, so these four cases are the whole gap.

This can happen with ordinary input. A finding names its file as the command line or an include line gives it, and an include name is simply the bytes of that line. Nothing makes those bytes UTF-8. A name in Shift-JIS can contain 0xE0 0x80 followed by 0x81, the lead byte of its next character, and the present check takes those three bytes for one character. One such name is enough for a strict reader to refuse the entire document, including all the findings that have nothing to do with it.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Today 0xED gives a length of 3, both 0xA0 and 0x80 pass the 0xC0 mask, and the three raw bytes land in the output. With the narrower range, 0xA0 is above the limit of 0x9F, so 0xED begins no valid sequence and is escaped alone. The loop then reaches 0xA0 and 0x80, which cannot start a sequence either, and the result is \u00ED\u00A0\u0080. In the same way E0 80 81 becomes \u00E0\u0080\u0081 instead of passing through.

Valid text must not change. For the two bytes C3 9F, which are ß, the lead byte gives 2 and the second byte lies between 0x80 and 0xBF, so they are copied as before. For E2 82 AC, the euro sign, no special range applies to 0xE2, and the third byte still gets the mask test. The new conditions only narrow what is accepted, so no sequence that is escaped now can start to pass unescaped.

I could add the four conditions to the existing `valid` expression, but that branch already holds a three-way length choice, a bounds check and a loop, inside the last arm of a chain of comparisons. Whether a sequence is well formed is a question of its own, so I move it into a small function, `utf8_length`, which returns the length of the sequence at a position, or 0 if none begins there. `json_string` then only has to choose between copying and escaping, and the rules of the encoding stand together where they can be compared with the standard.

Another option is to replace a bad sequence with U+FFFD, as many decoders do. I reject it because the comment on `json_string` already sets the policy for invalid bytes: each one becomes the code point of its value. That keeps the original bytes recognisable in the report, and a second policy for these particular sequences would surprise a program that reads it. Refusing to write the report would be worse still, since a badly encoded name is no reason to withhold the findings.

The order of the checks matters for memory access. The function compares the length with the bytes left in `text` before it reads the second byte, so a text that ends in a lone 0xE0 gives 0 without a read past the end. The subtraction `text.size() - at` cannot wrap, because the loop calls the function only with an index below the size. The caller's step of `length - 1` also stays correct, as it is taken only for a length above 0.

The unsigned view of the text moves into the new function, since `json_string` needs just the one byte at `i` and can convert that directly. The conversion must remain in both places: with a signed char, 0xED would be negative and none of the lead byte comparisons would hold.

A test should pin both sides of each boundary: E0 9F BF escaped and E0 A0 80 kept, ED 9F BF kept and ED A0 80 escaped, F0 8F BF BF escaped and F0 90 80 80 kept, F4 8F BF BF kept and F4 90 80 80 escaped. A sequence cut off at the end of the text belongs there too. As `json_string` is internal to the file, the test would go through `json_report`, probably with the bytes in a script name or a finding's message.

@@ -54,15 +54,42 @@
     return with_commas(number) + " " + (number == 1 ? one : many);
 }
 
+// The length, 2 to 4, of the valid multi-byte UTF-8 sequence that begins at `at` in `text`, or 0
+// when none begins there. REQUIRES: `at` is below the size of `text`.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    // The bytes are read as unsigned, since a plain char may be signed and bytes from 0x80 up
+    // would then compare as negative.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
+    const unsigned lead = bytes[0];
+    // The lead byte sets the length of the sequence. Continuation bytes and values that cannot
+    // start a sequence, such as 0xC0 or 0xFF, get 0.
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    // The length is checked against the end of the text first, so that nothing below reads past
+    // it.
+    if (length == 0 || length > text.size() - at) return 0;
+    // Four lead bytes narrow the range of the second byte: after 0xE0 and 0xF0 a lower one would
+    // spell a value that has a shorter form, after 0xED a higher one would give a surrogate, and
+    // after 0xF4 a higher one a value above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < lowest || bytes[1] > highest) return 0;
+    // Any further byte only has to be of the form 10xxxxxx.
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // A JSON string: valid UTF-8 passes as it is, each byte that is not is taken as the code point
 // of its value, and quotes, backslashes and control characters are escaped.
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    // The bytes are read as unsigned, since a plain char may be signed and bytes from 0x80 up
-    // would then compare as negative.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned byte = bytes[i];
+        // Unsigned, as in utf8_length, so that bytes from 0x80 up do not compare as negative.
+        const unsigned byte = static_cast<std::uint8_t>(text[i]);
         if (byte == '"' || byte == '\\') {
             out += '\\';
             out += static_cast<char>(byte);
@@ -71,18 +98,10 @@
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
         } else {
-            // The lead byte sets the length of the sequence. Continuation bytes and values that
-            // cannot start a sequence, such as 0xC0 or 0xFF, get 0 and are escaped singly below.
-            const std::size_t length = byte >= 0xC2 && byte <= 0xDF   ? 2
-                                       : byte >= 0xE0 && byte <= 0xEF ? 3
-                                       : byte >= 0xF0 && byte <= 0xF4 ? 4
-                                                                      : 0;
-            // The length is checked against the end of the text first, so that the loop below
-            // never reads past it. The loop then stops at the first byte that is not of the form
-            // 10xxxxxx.
-            bool valid = length > 0 && i + length <= text.size();
-            for (std::size_t k = 1; valid && k < length; ++k) valid = (bytes[i + k] & 0xC0) == 0x80;
-            if (valid) {
+            // A byte that begins no valid sequence is escaped singly, and the loop goes on with
+            // the byte after it.
+            const std::size_t length = utf8_length(text, i);
+            if (length > 0) {
                 out.append(text, i, length);
                 // The loop's own ++i takes the last step.
                 i += length - 1;
